In the colony list, a row can outlive the local empire's ownership of its planet until the next full fill. Until then, refreshing the row shows the new owner's figures, pressing a focus button changes the focus of a colony that belongs to someone else, and the starport button and building text still open the quick-project dialog. These three controls should only act on planets the local empire owns. Using one on a lost planet, or refreshing its row, should remove that row and correct the colony count, keeping the other rows and the scroll position. A refresh should also remove rows whose planet no longer resolves.

A row stores only a planet index and resolves the planet again whenever it is used. That protects it from dangling pointers, but the index says nothing about who owns the planet now. The owner is compared with g_ulLocalPlayerID in one place, the loop in UpdateFields. UpdateColonyRow, UpdateColonyRows and the row's OnMessage take whatever GetPlanet returns and carry on.

The worst consequence is in the focus branch of OnMessage. It takes the game-state lock, fetches the colony, and calls ToggleFocus and CalcExpenses as soon as the colony is not null. A planet that has been conquered or traded away still has a colony, so the local player's press changes another empire's production. The starport press only asks HasStarport, and the building click only asks whether something is queued, so both open the quick-project dialog for a planet the player no longer owns.

The refresh functions have the same gap on the display side. They pass row->GetPlanet() straight to SetColony, which reads the live figures. After a change of owner, a refresh therefore does not leave old numbers standing. It writes the new owner's production, income and approval into a list that is meant to hold the local empire's colonies, and the count in the name header still includes the planet.

Take planet 7, owned by local player 0, in a list of 12 rows, and let it pass to player 2. Today UpdateColonyRow(7) finds the row, fills it with player 2's figures, and the header still ends in (12). A press on the military button then runs ToggleFocus(1) on player 2's colony. With the new code, UpdateColonyRow(7) sees that owner 2 is not player 0, takes the row out, and the header ends in (11). If the press comes first, no focus is toggled.

The ownership rule already exists in UpdateFields, including the detail that a negative owner has to be rejected before the cast to ULONG, because -1 would otherwise become a very large player number. I move that rule into IsLocalPlanet, which also answers false for a null planet, and let the fill, the refreshes and the commands all ask it. The fill then accepts exactly the same planets as before.

The simplest repair for a refresh would be to call UpdateFields whenever a lost row turns up. I decide against it because a fill clears the selection and highlight and sets the first visible index to 0. A player working far down the list would be thrown back to the top because one planet changed hands. Taking out just the affected row and laying the list out again avoids that reset.

Removal itself already has a careful form in UpdateFields: the index is looked up afresh for each row, because every removal shifts the entries behind it. I put that into DropRows and use it from all three places. It also releases the selection and the highlight when they point at the row that is leaving. CustomListBox probably does this itself in RemoveEntryAt, but a refresh, unlike a fill, has no general clearing afterwards, so I prefer not to depend on it.

For the commands I add CommandPlanet, which returns the planet only if the local empire owns it at that moment. If the planet exists but belongs to someone else, the helper calls UIUpdateColonyListEntry with the planet's index, the same call that follows a successful focus press. That call probably ends in UpdateColonyRow, which now removes the row. This matters for a focus button in particular, since the press may already have changed its check mark, and silently ignoring the press would leave a misleading row behind.

Removing a row from inside its own message handler needs care. The list's contract is that rows removed while a message is being delivered are freed when the delivery ends, so a row may cause its own removal. Even so, I keep both branches from using the row's members after CommandPlanet returns null: the activation branch returns at once, and in the building branch the queue count stays 0 and the function returns.

Locking shapes the helper as well. The owner is read under GameStateGuard, but the guard's block ends before UIUpdateColonyListEntry is called, because the refresh takes the lock itself and the existing focus code also makes that call after its block. This leaves a short gap between CommandPlanet and the focus block, so the focus block asks IsLocalPlanet again under its own lock before it toggles anything. The building click now also reads the queue under the lock, since the AI worker may be changing colony state at that moment.

UpdateColonyRows walks m_list->rows directly when there are as many indices as rows, so it cannot remove entries inside that loop. Lost rows go into a vector and leave after the lock has been released. In the other branch the caller may name the same index twice, which puts the same row into the vector twice. The first pass removes it, and the second lookup should give a negative index, so DropRows skips it without dereferencing the pointer.

A planet that no longer resolves at all is treated like a lost one during a refresh, which matches what a fill does with such rows. Until now SetColony received null and the row kept its old texts. SetColony still accepts null, but the page no longer passes it, so its comment has to say so. A press on such a row still does nothing beyond the click sound, because without a planet CommandPlanet returns null before it asks for an update. The comment above UpdateFields, which says that the single-row functions only rewrite rows, also has to change.

Sorting needs nothing new. Taking a row out does not change the relative order of the rest, so the existing test on the sorted column's change mark stays as it is. If another colony in the same batch changed its text in that column, the sort still runs after the removal. Since both the fill and the refreshes now write the count, they share ColonyCountCaption, which always starts from the stored plain caption, so counts cannot pile up.

A test should fill the list, give one planet to another player, and refresh it through UpdateColonyRow. It should then check that RowOf returns null, that the header count is one lower, and that another selected row is still selected. A second test should press a focus button on a lost planet's row and check that the colony's m_lFocus is unchanged. A batch with a repeated lost index and one surviving colony would pin down the duplicate case, and the ordinary focus press on an owned planet must keep toggling as it does now.

@@ -87,6 +87,54 @@
 // positive number, which is why net income, which can fall below zero, is formatted with %ld
 // instead.
 unsigned long ColonyUnsigned(LONG value) { return static_cast<unsigned long>(static_cast<ULONG>(value)); }
+
+// Whether the local empire owns the planet now; false for null. The caller holds the game-state
+// lock. The owner is tested for a negative value before the cast, since an unowned planet's -1
+// would otherwise become a large player number.
+bool IsLocalPlanet(classPlanet* planet) {
+  return planet != nullptr && planet->GetOwner() >= 0 &&
+         static_cast<ULONG>(planet->GetOwner()) == g_ulLocalPlayerID;
+}
+
+// The planet a row's command acts on, null when the local empire does not own it. The row of a
+// planet that changed hands is updated, which takes it out of the list, so a caller that gets
+// null must not use the row any further.
+classPlanet* CommandPlanet(const CCivManagerListEntryWnd& row) {
+  classPlanet* planet = row.GetPlanet();
+  if (planet == nullptr) return nullptr;
+  bool local = false;
+  {
+    GameStateGuard state;
+    local = IsLocalPlanet(planet);
+  }
+  if (local) return planet;
+  // Called after the guard's block has ended, as the update takes the lock itself.
+  UIUpdateColonyListEntry(planet->GetIndex());
+  return nullptr;
+}
+
+// Takes the rows out of the list, without laying it out again; true when any went.
+bool DropRows(CustomListBox& list, const std::vector<CCustomListBoxEntry*>& gone) {
+  bool dropped = false;
+  for (CCustomListBoxEntry* row : gone) {
+    // The index is looked up anew for each row, since every removal shifts the entries behind it.
+    // A row named twice is not found the second time.
+    const int index = list.IndexOfEntry(row);
+    if (index < 0) continue;
+    if (list.GetSelectedEntry() == row) list.ClearSelection();
+    if (list.highlight == row) list.SetHighlightedEntry(nullptr);
+    list.RemoveEntryAt(index);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The name header's text: its plain caption and the number of colonies listed.
+std::string ColonyCountCaption(const std::string& plain, std::size_t rows) {
+  std::string caption;
+  FormatString(caption, "%s (%lu)", plain.c_str(), static_cast<unsigned long>(rows));
+  return caption;
+}
 
 // ---- The row's figures: one definition for the texts and the sort keys.
 
@@ -342,7 +390,8 @@
 
 void CCivManagerListEntryWnd::SetColony(classPlanet* planet, unsigned char* changed,
                                         const ColonyRowTexts& texts) {
-  // A row whose planet no longer resolves passes null here and keeps what it shows.
+  // A row given null keeps what it shows. The page passes none: it drops a row whose planet no
+  // longer resolves.
   if (planet == nullptr) return;
   const Figures figures = ReadColonyFigures(*planet);
   // Rewrites the controls only on the first fill or when a figure differs, so refreshing an
@@ -464,7 +513,7 @@
   const auto field = static_cast<WORD>(message & 0xFFFF);
   if (kind == MWIN_MSG_ACTIVATE) {
     if (g_pGalaxy != nullptr) g_pGalaxy->Messages().PlayClickSound(2);
-    classPlanet* planet = GetPlanet();
+    classPlanet* planet = CommandPlanet(*this);
     if (planet == nullptr) return 0;
     if (field == g_colonyRowFields.columns[CCivManagerListWnd::COL_STARPORT]) {
       // Without a starport the press does nothing more than make the click sound.
@@ -478,7 +527,8 @@
         // A player command: the AI worker may be planning.
         GameStateGuard state;
         classColony* colony = planet->GetColony();
-        if (colony == nullptr) return 0;
+        // The owner is asked again, since the lock was free after CommandPlanet looked.
+        if (colony == nullptr || !IsLocalPlanet(planet)) return 0;
         // The toggle comes first, so that the expenses are computed with the new focus and the row
         // then shows them.
         colony->ToggleFocus(focus);
@@ -494,9 +544,12 @@
     return 0;
   }
   if (kind == MWIN_MSG_STATIC_CLICK && field == g_colonyRowFields.columns[CCivManagerListWnd::COL_BUILDING]) {
-    classPlanet* planet = GetPlanet();
+    classPlanet* planet = CommandPlanet(*this);
     LONG queued = 0;
-    if (planet != nullptr) QueueHead(*planet, &queued);
+    if (planet != nullptr) {
+      GameStateGuard state;
+      QueueHead(*planet, &queued);
+    }
     // A queue longer than zero also proves that the planet is not null, as the count stays 0
     // otherwise.
     if (queued > 0) UIShowQuickProject(planet, 0, 1);
@@ -562,8 +615,8 @@
 }
 
 // Brings the rows in line with the planets the empire owns now, keeping existing rows so that they
-// need not be built again. This is where rows are added and removed; the UpdateColonyRow functions
-// only rewrite rows that exist.
+// need not be built again. Rows are added only here; the UpdateColonyRow functions rewrite rows
+// that exist and take out those whose planet the empire has lost.
 void CCivManagerListWnd::UpdateFields() {
   if (!m_created) Create();
   if (m_list == nullptr) return;
@@ -593,10 +646,7 @@
     for (LONG i = 0; i < count; ++i) {
       classPlanet* planet = g_pGalaxy->Objects().GetPlanet(i);
       CCivManagerListEntryWnd*& row = kept[static_cast<std::size_t>(i)];
-      // The owner is tested for a negative value before the cast, since an unowned planet's -1
-      // would otherwise become a large player number.
-      if (planet == nullptr || planet->GetOwner() < 0 ||
-          static_cast<ULONG>(planet->GetOwner()) != g_ulLocalPlayerID) {
+      if (!IsLocalPlanet(planet)) {
         if (row != nullptr) gone.push_back(row);
         // row is a reference into kept, so this empties the planet's slot; the entry itself stays
         // in the list until the removal loop.
@@ -614,12 +664,8 @@
       row->SetColony(planet, nullptr, texts);
       ++rows;
     }
-    for (CCustomListBoxEntry* row : gone) {
-      // The index is looked up anew for each row, since every removal shifts the entries behind
-      // it. Removal waits until here because the first loop walks the list's own rows.
-      const int index = m_list->IndexOfEntry(row);
-      if (index >= 0) m_list->RemoveEntryAt(index);
-    }
+    // Removal waits until here because the first loop walks the list's own rows.
+    DropRows(*m_list, gone);
   }
   // As a list made anew: nothing selected or highlighted, the first row on
   // top.
@@ -627,9 +673,7 @@
   m_list->SetHighlightedEntry(nullptr);
   m_list->SetFirstVisibleIndex(0);
   m_list->Relayout();
-  std::string caption;
-  FormatString(caption, "%s (%lu)", m_captions[COL_NAME].c_str(), rows);
-  SetFieldText(m_headers[COL_NAME], caption.c_str());
+  SetFieldText(m_headers[COL_NAME], ColonyCountCaption(m_captions[COL_NAME], rows).c_str());
   // Runs outside the block above and takes the lock itself. It uses the column of the last sort,
   // so the player's choice survives a refill.
   SortByColumn(m_sortColumn);
@@ -698,9 +742,19 @@
   CCivManagerListEntryWnd* row = RowOf(planetIndex);
   if (row == nullptr) return;
   unsigned char changed[kColumnCount] = {};
+  std::vector<CCustomListBoxEntry*> lost;
   {
     GameStateGuard state;
-    row->SetColony(row->GetPlanet(), changed);
+    classPlanet* planet = row->GetPlanet();
+    if (IsLocalPlanet(planet))
+      row->SetColony(planet, changed);
+    else
+      lost.push_back(row);
+  }
+  // Only the lost row goes: a whole fill would also scroll the list to the top.
+  if (DropRows(*m_list, lost)) {
+    m_list->Relayout();
+    SetFieldText(m_headers[COL_NAME], ColonyCountCaption(m_captions[COL_NAME], m_list->rows.size()).c_str());
   }
   // A change in any other column leaves the order as it is, so the sort is skipped.
   if (changed[m_sortColumn] != 0) SortByColumn(m_sortColumn);
@@ -711,20 +765,31 @@
   // One array gathers the marks of all the rows, so the list is sorted at most once however many
   // colonies changed.
   unsigned char changed[kColumnCount] = {};
+  // Collected first and removed afterwards, because the first loop below walks the list's own rows.
+  std::vector<CCustomListBoxEntry*> lost;
   {
     GameStateGuard state;
     const ColonyRowTexts texts;
+    const auto refresh = [&](CCivManagerListEntryWnd* row) {
+      if (row == nullptr) return;
+      classPlanet* planet = row->GetPlanet();
+      if (IsLocalPlanet(planet))
+        row->SetColony(planet, changed, texts);
+      else
+        lost.push_back(row);
+    };
     // With as many indices as rows, all rows are refreshed directly. That includes any row the
     // indices name and saves a search by key for each; with fewer indices, each row is looked up
     // and those without one are skipped.
     if (planetIndices.size() == m_list->rows.size()) {
-      for (CCustomListBoxEntry* entry : m_list->rows)
-        if (auto* row = dynamic_cast<CCivManagerListEntryWnd*>(entry))
-          row->SetColony(row->GetPlanet(), changed, texts);
+      for (CCustomListBoxEntry* entry : m_list->rows) refresh(dynamic_cast<CCivManagerListEntryWnd*>(entry));
     } else {
-      for (LONG index : planetIndices)
-        if (CCivManagerListEntryWnd* row = RowOf(index)) row->SetColony(row->GetPlanet(), changed, texts);
-    }
+      for (LONG index : planetIndices) refresh(RowOf(index));
+    }
+  }
+  if (DropRows(*m_list, lost)) {
+    m_list->Relayout();
+    SetFieldText(m_headers[COL_NAME], ColonyCountCaption(m_captions[COL_NAME], m_list->rows.size()).c_str());
   }
   if (changed[m_sortColumn] != 0) SortByColumn(m_sortColumn);
 }
